The test of the advert's reward runs six simulated seconds after every row, even when the row never sets the wheel turning, so most of that waiting checks nothing. Each row should run only the frames it needs. The test must still show that a started spin ends, now at its expected time, and that a wheel at rest stays at rest. No existing check may be lost.

After each row, the test calls Seconds(6), whatever the row does. Seconds turns that into 6 * Fps frames of the booted game, which is 360 at 60 frames per second, and each one is a full frame step. The wait exists so that no row hands a turning wheel to the next. Only a row with c.turns set starts a spin, though, and the check just above the wait has already established whether isRunning matches c.turns. For the other rows the 360 frames protect against nothing. They are the main cost of this loop, because the grant itself is a single call.

The window already says when it is busy, so I let isRunning decide the length of the wait. A small fixture helper, RunUntilFree, steps one frame at a time while the flag is set and returns the number of frames it ran. Simply lowering the constant would be the smaller change, but it would still charge the resting rows for a spin. Skipping the wait when c.turns is false would go too far the other way, because a wheel that starts late would then go unseen. The helper is capped at 6 * Fps frames, so a spin that never ends fails the test instead of hanging it.

Stopping on the very frame that frees the window is too early to move on. After the day's last spin the window closes itself, and that decision probably falls one flicker interval after isRunning clears. If the next row wrote its own dailyTimes within that interval, the window could take the day for used up and close under the next row. I therefore keep one second at rest after every row, including rows without a window. The flicker interval is 0.2 s, so one second leaves ample room.

Take a row whose window is shown or hidden but whose wheel does not turn. Today it runs 360 frames and reads isRunning once at the end. With the new wait RunUntilFree returns 0, and the row runs 60 frames, with isRunning read after each of them. A row that turns runs 360 frames today. A spin is 3 s of turn and 1.2 s of flicker, so RunUntilFree should return about 252, and with the second at rest the row comes to about 312. Most of the saving therefore comes from the rows that do not spin.

The checks should become sharper as the wait gets shorter. The present lines accept a spin that ends at any time within six seconds, whereas the returned count lets me require 4.2 s within two frames. Counting the busy frames during the second at rest also catches a wheel that starts and stops again before the final look. What is given up is the sight of a resting wheel beyond that second, which I accept because a reward either starts the spin at once or not at all. The closing EXPECT_FALSE on isRunning stays as it is.

@@ -96,6 +96,17 @@
     // Rounded, because a product such as 2.9 x 60 may come out just below 174 in floating point,
     // and a plain cast would then lose a frame.
     void Seconds(double s) { game.RunFrames(static_cast<int>(std::lround(s * Fps))); }
+    // Runs frames one at a time until the window's spin has ended and returns how many that took,
+    // so a wheel at rest costs none. A spin that never ends stops the count at six seconds, which
+    // a test can tell from the 4.2 s of a proper one.
+    int RunUntilFree(const UILuckyTurntable& w) {
+        int frames = 0;
+        while (w.isRunning && frames < 6 * Fps) {
+            game.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     int Errors() { return game.Log().Count(Platform::LogLevel::Error); }
     bool FlagHasSlew() {
         return GameStatsComponentSystem::GetBool(*UnitHelper::GetMyGameStats(Turntable()), GameStatsType::HasSlew);
@@ -332,8 +343,21 @@
         if (window) {
             EXPECT_EQ(window->isRunning, c.turns);
         }
-        // Long enough for a spin to end, so that no case hands a turning wheel to the next.
-        Seconds(6);
+        // Only a wheel that turns is given the time of a spin, 3 s of turn and 1.2 s of flicker, so
+        // that no case hands a turning wheel to the next. Two frames either way are allowed.
+        if (window) {
+            const int spinFrames = RunUntilFree(*window);
+            EXPECT_NEAR(spinFrames, c.turns ? 4.2 * Fps : 0.0, 2);
+        }
+        // One second at rest in every case. What follows a spin, such as the closing after the
+        // day's last one, is settled by then, before the next case writes its own count; and a
+        // wheel that starts late is seen.
+        int turningFrames = 0;
+        for (int frame = 0; frame < Fps; ++frame) {
+            game.RunFrames(1);
+            if (window && window->isRunning) ++turningFrames;
+        }
+        EXPECT_EQ(turningFrames, 0) << "a wheel at rest stays at rest";
         if (window) {
             EXPECT_FALSE(window->isRunning);
         }
